A single negative whole number, such as -5, currently makes the fast JSON reader give up, so the whole text goes to the library, which is several times slower. Texts with negative whole numbers that fit 64 bits should get the fast path too, with the same parsed values.

The fast reader chooses what to read from the first character of a value. There is no case for a minus sign, so `-5` falls to `default` and reaches `read_natural`. That function finds no digits at the sign, so `digits` is 0 and its return expression is false. The class comment says that the library reads everything else, so one negative value costs the whole text its fast path.

I want a separate `read_negative` rather than a sign check in `read_natural`. A natural number keeps its digits in the source, while the content of a negative node is an `int64_t`, so the value has to be converted while reading. `std::from_chars` accepts the minus sign, stops behind the last digit and leaves `number` unchanged on failure. Starting from 0, a lone `-` and a number below the 64-bit range therefore both leave 0, and the single test `number < 0` refuses them. The node is not marked plain, because `is_plain` is meant only for texts and natural numbers.

With the new case, `-5` gives a `json_kind::negative` node with the value -5, and the reader carries on behind it. `-9223372036854775808` is accepted too, while `-9223372036854775809` is out of range and still goes to the library. `-0` yields 0 and is refused as well, which matters because the library path treats a value that is not below 0 as natural. `-05` converts to -5 but is not JSON, so the first digit must not be `0`. For `-1.5` the function succeeds with -1 and stops at the point, where the surrounding reader should refuse to continue, just as it does after the 1 in `1.5`.

The class comment promises natural numbers only, so it has to say whole numbers. A test should pin down the kind and value of `-5` inside an object and an array, both sides of the 64-bit limit, `-0` as natural 0, `-1.5` as a real number, and the rejection of `-` and `-05`.

@@ -81,7 +81,7 @@
     nodes_.resize(std::max(min_nodes, 2 * size_));
 }
 
-// Reads JSON as the daemon writes it: without spaces and escapes, and with natural numbers only. That is several times
+// Reads JSON as the daemon writes it: without spaces and escapes, and with whole numbers only. That is several times
 // as fast as the library, which reads everything else.
 class json_document::plain_reader {
 public:
@@ -160,6 +160,16 @@
         return digits == 1 || (digits > 1 && digits <= std::numeric_limits<uint64_t>::digits10 && *start != '0');
     }
 
+    // Leaves -0, which counts as a natural number, and numbers beyond 64 bits to the library.
+    bool read_negative(uint16_t name)
+    {
+        const char *digits = at_ + 1;
+        int64_t number = 0; // stays 0 if there are no digits, or too many
+        at_ = std::from_chars(at_, end_, number).ptr;
+        add(json_kind::negative, {.negative = number}, name);
+        return number < 0 && *digits != '0';
+    }
+
     bool read_word(uint16_t name)
     {
         const bool is_true = take("true");
@@ -235,6 +245,7 @@
         case 't':
         case 'f':
         case 'n': return read_word(name);
+        case '-': return read_negative(name);
         default: return read_natural(name);
         }
     }
